When the update countdown runs out, the shell soft-resets the device even if a network report is still running, so the report is cut off halfway. The automatic reset should hold off while a report is running, for at most five minutes past the end of the countdown, so that a hung report cannot block the update. During that time the notification should say what it is waiting for and show zero seconds rather than a negative number. Ok should still reset at once. If a report is running when a reset is requested, the soft reset's log entry should say so.

RunCountdown takes the difference between the device clock and m_lastActivityTime, shows the notification with the seconds left, and calls ResetForUpdate as soon as that difference reaches kCountdownSeconds, which is 120. Nothing in that decision looks at the network. The launcher does know whether a report is under way: m_reportRunning is set by the tick that starts the report thread and cleared by the thread as its last step. A soft reset takes that thread down wherever it happens to be, so a report that overlaps the end of the countdown is lost in the middle of its work.

The overlap is plausible, because an update probably arrives over the same network that the reports use, and the countdown starts from the last file activity. The reset itself is not urgent to the second, since the check only runs on a 30-second timer anyway. Waiting a few more ticks costs little, whereas a half-finished report may have to be repeated after the restart.

I want three outcomes from a tick instead of two: still counting, time up but waiting for a report, and over. A small enum with one function that maps the elapsed seconds and the report flag to a state keeps the rule in one place. RunCountdown then shows the state and resets only when the countdown is over. The alternative of adding the flag to the existing return expression would be shorter, but the notification needs the same decision, and the two copies could drift apart.

The wait needs a limit. The flag is cleared only when the thread ends, so a thread stuck on a dead connection would otherwise hold the update back indefinitely, and so could reports that follow one another closely. I allow 300 seconds past the countdown, which means that the reset goes ahead once 420 seconds have elapsed, whatever the flag says. Measuring from m_lastActivityTime avoids a new member for the start of the wait, so the launcher class stays as it is. If that time moves forward because another file arrives, the countdown and the wait both start over, which is the right result for an update that is still growing.

Take 130 elapsed seconds with a report running. Today the seconds left come to -10, that value goes into CountdownHtml, and ResetForUpdate is called in the same tick. With the new rule the state is WaitingForReport, the notification gets 0 seconds under a title saying that the reset waits for the network report, and RunCountdown returns false. If the report has ended by the next tick, at about 160 seconds, the state is Over and the reset follows. With 130 elapsed seconds and no report, the state is Over straight away, so the title, the seconds and the reset are what they are now.

Returning false from RunCountdown already has a meaning in RunUpdateCheck, so I have to make sure that waiting does not start the installation. After a false result the function goes on to the test for the run marker and the boot marker. The boot marker is created in ResetForUpdate, just before SoftResetDevice, and a waiting tick never gets that far. Waiting therefore behaves like a tick that is still counting. The comment there currently speaks only of a failed reset, so I extend it to cover this case.

RunUpdateCheck looks at InstalledUpdateCleanedUp before it runs the countdown. The clean-up belongs to the network report, so a report that is allowed to finish may well make the reset unnecessary, and the next tick then notices it before RunCountdown is reached. That is a further reason to check again on each tick rather than block until the thread ends. Blocking would also freeze the user-interface thread for as long as the report takes.

The Ok button should not wait. OnUpdateNotificationOk calls ResetForUpdate directly, and someone who presses it has asked for the reset now. For that reason the waiting rule belongs in the countdown and not in ResetForUpdate, where it would make the button appear dead. While the reset waits, the notification still uses CountdownHtml, so its Ok and Cancel buttons stay available and only the title differs.

A report can therefore still be cut short in two ways, by Ok and by the limit. ResetForUpdate writes its EVENT_SOFT_RESET entry with an empty detail today, and that event is one of those whose line carries a detail. I fill it in when m_reportRunning is set at that moment, so that an incomplete report can be explained from the log. The text says that the report is still running rather than that it was interrupted, because the entry is written before SoftResetDevice has accepted anything. Without a running report the detail stays empty.

The limit has one weakness that I accept: it relies on the device clock, just as the countdown does. If the clock jumps forward by more than the limit, the wait is skipped and the reset comes as early as it does today. Using GetTickCount for the wait alone would mix two time bases in one comparison, and m_lastActivityTime is in clock seconds.

Tests should pin the boundaries with m_reportRunning set: at 119 seconds the ordinary title and 1 second left, at 120 and at 419 the waiting title with 0 seconds and no boot marker, and at 420 a reset. With the flag clear, 120 seconds must reset as before. One more case should clear the flag between two ticks and expect the reset on the second. Another should call OnUpdateNotificationOk during the wait and expect both an immediate reset request and the detail in the log entry.

@@ -1,4 +1,6 @@
 #include "supervision/update_check.h"
+
+#include <string_view>
 
 #include "admin/soft_reset.h"
 #include "ce/afx/c_time.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// How long past the countdown's end the reset waits for a running network
+// report. A report that hangs must not keep the update from its installation.
+constexpr int kReportWaitSeconds = 300;
+// The countdown's title during that wait.
+constexpr std::u16string_view kReportWaitTitle = u"Soft Reset Waits for Network Report...";
+
+// Where the countdown to the reset stands at a tick.
+enum class CountdownState {
+  Counting,
+  WaitingForReport,  // the time is up, but a network report still runs
+  Over,
+};
+
 std::int64_t Now() { return CTime::GetCurrentTime().GetTime(); }
 
 // Whether the staged update may be installed; one that may not is gone
@@ -27,12 +42,29 @@
   return false;
 }
 
+// `elapsed`: the seconds since the last file change or update detection.
+CountdownState CountdownStateAt(const CLauncherDlg& launcher, std::int64_t elapsed) {
+  if (elapsed < kCountdownSeconds) return CountdownState::Counting;
+  if (launcher.m_reportRunning && elapsed < kCountdownSeconds + kReportWaitSeconds)
+    return CountdownState::WaitingForReport;
+  return CountdownState::Over;
+}
+
+// The seconds left or, under a title of its own, that the reset waits. The
+// buttons are there in either case.
+void ShowCountdown(CLauncherDlg& launcher, CountdownState state, std::int64_t elapsed) {
+  const bool waiting = state == CountdownState::WaitingForReport;
+  const int left = waiting ? 0 : static_cast<int>(kCountdownSeconds - elapsed);
+  launcher.m_notification.Show(launcher.m_hWnd, waiting ? kReportWaitTitle : kCountdownTitle, CountdownHtml(left),
+                               launcher.m_notificationShown);
+}
+
 // True when the device is going down for the update.
 bool RunCountdown(CLauncherDlg& launcher) {
   const std::int64_t elapsed = Now() - launcher.m_lastActivityTime;
-  const int left = static_cast<int>(kCountdownSeconds - elapsed);
-  launcher.m_notification.Show(launcher.m_hWnd, kCountdownTitle, CountdownHtml(left), launcher.m_notificationShown);
-  return elapsed >= kCountdownSeconds && ResetForUpdate(launcher);
+  const CountdownState state = CountdownStateAt(launcher, elapsed);
+  ShowCountdown(launcher, state, elapsed);
+  return state == CountdownState::Over && ResetForUpdate(launcher);
 }
 
 void DetectStagedUpdate(CLauncherDlg& launcher, const UpdateFiles& files) {
@@ -72,7 +104,8 @@
     ClearEndedUpdateMarkers(files);
   }
   // The installation follows the restart; only a reset that failed lets it
-  // start at once.
+  // start at once. A countdown that waits for a network report has not tried
+  // the reset, so it sets no boot marker and starts nothing below.
   if (launcher.m_updatePending && !launcher.m_updateBusy && RunCountdown(launcher)) return;
   if (!launcher.m_updatePending) DetectStagedUpdate(launcher, files);
   if (FileExists(files.runMarker) && FileExists(files.bootMarker) && !launcher.m_updateBusy)
@@ -82,13 +115,17 @@
 BOOL ResetForUpdate(CLauncherDlg& launcher) {
   const UpdateFiles files(launcher.m_installRoot);
   if (!StagedUpdateAccepted(launcher, files)) return FALSE;
-  launcher.LogEvent(EVENT_SOFT_RESET, u"");
+  // A report still running now is cut short, by the Ok button or because the
+  // countdown has waited long enough; the log tells.
+  launcher.LogEvent(EVENT_SOFT_RESET, launcher.m_reportRunning ? u"network report still running" : u"");
   CreateEmptyFile(files.bootMarker);
   if (SoftResetDevice()) return TRUE;
   MessageBoxW(launcher.m_hWnd, kSoftResetFailed.data(), u"Kestrum", MB_OK);
   return FALSE;
 }
 
+// The user asks for the reset now: unlike the countdown's end, this does not
+// wait for a network report.
 void OnUpdateNotificationOk(CLauncherDlg& launcher) { ResetForUpdate(launcher); }
 
 void RefuseUpdate(CLauncherDlg& launcher, std::u16string_view reason) {
